The gallery's contacts tree and contacts windows come up in one fixed state: their list's display options keep their defaults and the selected contact is hard-coded. To look at a flat list, at offline contacts hidden or at another selected row, one has to change the fixture code and rebuild.

Let the environment variable GALLERY_CONTACTS choose this at start, as in "ShowGroups=0,SelectedContact=3007". It should cover ShowGroups, HideOfflineContacts, AllowSortContactsByStatus, ShowCountInGroup, ShowElipsis and SelectedContact, where 0 selects no contact. An entry that is not understood should give a warning and be ignored. Without the variable, both fixtures should look as they do today.

Both contacts fixtures build a `TBaseContactList`, fill it and hand it to something that shows it. The tree fixture then selects and focuses contact 3002, and the window fixture does the same with 3005. Neither constructor takes a parameter or consults anything outside itself at these points, so there is exactly one picture of each to look at.

The list itself has more to show than that. `TBaseContactList` has setters for its groups, for hiding offline contacts, for sorting by status, for the count in a group and for `ShowElipsis`. The user can change these settings in the program, and they alter how the tree is laid out and painted. Whoever works on the tree's painting wants to see those states in the gallery, and at present that means a temporary code change and a rebuild for each combination.

One way out is a separate fixture for each state. That needs a new build function and a gallery entry for each, and five switches alone give 32 combinations before the selection is counted. A text read when the fixture is built covers them all and leaves the set of gallery entries alone. I choose an environment variable over a command-line switch because the builders take no arguments, so a switch would have to be parsed elsewhere and passed down to them.

The format is a comma-separated list of `name=value` entries. I use explicit values rather than bare words such as "flat", because a bare word has to be read against a default, and the default belongs to the list, not to the gallery. With `ShowGroups=0` the outcome is clear whatever the list starts with. The names are those of the list's own accessors, so a developer who knows the list already knows them. I compare them without regard to case, since a variable typed in a shell gains nothing from strictness there.

The five switches differ only in the setter they call, so a small table of name and pointer to member function serves them with one loop. All five setters take a single `bool`, which makes the pointer type uniform. Another switch of the same kind would then be one more row in the table. `SelectedContact` does not fit that table because it carries an id and acts on the tree later, so it gets its own branch.

The moment of application matters. I apply the options once the list is filled and before anything shows it: ahead of `Tree = new TExVSTree()` in the tree fixture and ahead of `InitForm(List.get())` in the window. The contacts exist by then, so an id in `SelectedContact` can be checked against the list. The view also starts from the final state instead of being rearranged straight after it is filled. The selection has to wait until the view exists, because a contact has its row only then. That is why the chosen id is returned from the first step and used in the second.

The two steps do not merge well into one. If everything ran after the view was made, the switches would exercise the live change of an option, and rows would come and go before the fixture settles. That is worth testing somewhere, but a gallery picture should show a settled state.

Selection needs more care than it does now. The present lines read `VNode` from the result of `GetUserByID` and pass it on unchecked, which is fine for a fixed contact known to have a row. Once the contact can be chosen and offline contacts can be hidden, the two settings can meet: an offline contact is asked for while the list hides it, and `VNode` is then empty. In that case the new helper leaves the tree without a selection. I prefer that to selecting some other contact, since a selection nobody asked for would mislead the person looking.

Take `SelectedContact=3006` with the tree fixture. The present lines ignore it and select 3002. The new lines find 3006 in the list, which is the contact given the blink index just above, return that id and select its row. A blinking row that is also selected therefore becomes something one can look at. With `SelectedContact=0` the helper returns at once and no row is selected or focused by the fixture.

Now take `ShowGroups=2, showcountingroup=0, SelectedContact=3009` with the window fixture. Today the window selects 3005 whatever the environment says. With the new lines the first entry is refused, because a switch accepts 0 or 1, and a warning names the variable and the entry. The second is trimmed, matched despite its case, and calls `SetShowCountInGroup(false)`. The third finds the newcomer 3009, who is then selected. One bad entry does not spoil the others.

Refused entries deserve a warning rather than silence. A misspelt name would otherwise give the usual picture, and the developer could easily take it for the effect of the option. The same path handles an entry without an equals sign, a value that is not an unsigned number and an id the list does not hold. The two fixtures need not hold the same contacts, so an id that suits one may be refused by the other. The refusing fixture then keeps its own default selection. Empty entries, such as the one after a trailing comma, are skipped quietly. If a name comes twice, the later entry wins simply because entries are applied in order.

With the variable unset, `qEnvironmentVariable` gives an empty string, whose split holds one empty entry, and that is skipped. No setter is called and the id passed in comes back unchanged, so 3002 and 3005 are selected and focused as before. That is the property I care about most, since any stored pictures of the gallery are probably made without the variable.

Two things still have to be checked by running it. `InitForm` probably leaves the list's options alone, but if it restored saved settings it would overwrite what the variable set, and the call would have to move. The filter beside the tree shares the same list, and the rule that ticks some of its contacts probably goes by node level, so a flat list may leave it with other ticks or none. That would be an honest picture of the option, and I would not adjust the filter for it.

A test should first pin the unset case: the tree has 3002 selected and the window 3005. Next it should set `SelectedContact=3007` and `SelectedContact=0` and check the selected row and its absence. It should also combine `HideOfflineContacts=1` with an offline contact's id and expect the fixture to build without a selection. Lastly, a list with one malformed entry between two good ones should apply both good ones. Because the variable is read each time a fixture is built, a test can change it between two builds in one process.

@@ -14,12 +14,90 @@
 #include "SDK/RichView/RFIButton.h"
 #include "ZUD/MainWindows/DarvoManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace kytgallery {
 
 namespace {
 
+// The environment variable that changes how the contacts fixtures show their list, read
+// whenever one is built: entries "name=value" separated by commas, the names in any case.
+// The names are those of kListOptions, with 0 or 1, and SelectedContact, with the id of the
+// contact to select (0: none). What the variable does not name stays as the fixture has it.
+constexpr char kContactsVariable[] = "GALLERY_CONTACTS";
+
+// A switch of the contact list, under the name of its accessor.
+struct TListOption
+{
+    const char *Name;
+    void (TBaseContactList::*Set)(bool);
+};
+
+constexpr TListOption kListOptions[] = {
+    {"ShowGroups", &TBaseContactList::SetShowGroups},
+    {"HideOfflineContacts", &TBaseContactList::SetHideOfflineContacts},
+    {"AllowSortContactsByStatus", &TBaseContactList::SetAllowSortContactsByStatus},
+    {"ShowCountInGroup", &TBaseContactList::SetShowCountInGroup},
+    {"ShowElipsis", &TBaseContactList::SetShowElipsis},
+};
+
+// Carries out one entry of the variable; false when it is not understood.
+bool ApplyFixtureOption(TBaseContactList &aList, const QString &aEntry, Cardinal &aSelectedID)
+{
+    const auto equals = aEntry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = aEntry.left(equals).trimmed();
+    bool isNumber = false;
+    const Cardinal value = aEntry.mid(equals + 1).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name.compare(QLatin1String("SelectedContact"), Qt::CaseInsensitive) == 0) {
+        if (value != 0 && !aList.GetUserByID(value))
+            return false;
+        aSelectedID = value;
+        return true;
+    }
+    if (value > 1)
+        return false;
+    for (const TListOption &option : kListOptions)
+        if (name.compare(QLatin1String(option.Name), Qt::CaseInsensitive) == 0) {
+            (aList.*option.Set)(value == 1);
+            return true;
+        }
+    return false;
+}
+
+// Sets the options the variable names on a filled list that nothing shows yet. The result
+// is the contact to select once the list has its view: aSelectedID unless the variable
+// names another.
+Cardinal ApplyFixtureOptions(TBaseContactList &aList, Cardinal aSelectedID)
+{
+    const QStringList entries = qEnvironmentVariable(kContactsVariable).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !ApplyFixtureOption(aList, entry, aSelectedID))
+            qWarning("%s: \"%s\" is not understood and ignored", kContactsVariable, qPrintable(entry));
+    }
+    return aSelectedID;
+}
+
+// Selects and focuses a contact's row; a contact the options hide has none.
+void SelectContact(const TBaseContactList &aList, Cardinal aID, TExVSTree *aTree)
+{
+    const TBaseUser *user = aID != 0 ? aList.GetUserByID(aID) : nullptr;
+    if (!user || !user->VNode)
+        return;
+    PVirtualNode node = static_cast<PVirtualNode>(user->VNode);
+    aTree->SetSelected(node, true);
+    aTree->SetFocusedNode(node);
+}
+
+// The contacts tree and the contacts filter over one list; kContactsVariable may change the
+// list's options and the selected contact.
 class TContactTreeFixtureForm : public TForm
 {
 public:
@@ -45,6 +123,8 @@
         Add(3007, QStringLiteral("ООО «Ромашка»"), List->GetGroupByID(5002), usOnline);
         List->EnsureUserExsist(3009, true)->SetElName(QStringLiteral("Гость с сайта"));
 
+        const Cardinal selectedID = ApplyFixtureOptions(*List, 3002);
+
         Tree = new TExVSTree();
         Tree->SetParent(this);
         Tree->SetBounds(8, 8, 264, 284);
@@ -53,9 +133,7 @@
         TBaseUser *blinking = List->GetUserByID(3006);
         blinking->SetBlinkIndex(GetResourceImageIndex(QStringLiteral("ZUD_INFORMERS"), 1, 16));
         View->SetBlinkPhase(true);
-        PVirtualNode selected = static_cast<PVirtualNode>(List->GetUserByID(3002)->VNode);
-        Tree->SetSelected(selected, true);
-        Tree->SetFocusedNode(selected);
+        SelectContact(*List, selectedID, Tree);
 
         FilterTree = new TExVSTree();
         FilterTree->SetParent(this);
@@ -114,7 +192,8 @@
 };
 
 // The contacts window over a list of its own, signed in with a few groups, a newcomer in
-// the unknown-contacts group and a selected contact.
+// the unknown-contacts group and a selected contact; kContactsVariable may change the list's
+// options and the selection.
 class TFormContactFixtureForm : public TFormContact
 {
 public:
@@ -135,10 +214,9 @@
         Add(3005, QStringLiteral("Мама"), family, usOnline);
         Add(3007, QStringLiteral("ООО «Ромашка»"), List->GetGroupByID(5002), usOnline);
         List->EnsureUserExsist(3009, true)->SetElName(QStringLiteral("Гость с сайта"));
+        const Cardinal selectedID = ApplyFixtureOptions(*List, 3005);
         InitForm(List.get());
-        PVirtualNode selected = static_cast<PVirtualNode>(List->GetUserByID(3005)->VNode);
-        Tree()->SetSelected(selected, true);
-        Tree()->SetFocusedNode(selected);
+        SelectContact(*List, selectedID, Tree());
         // A page of a sensible height, whatever the gallery's screen.
         SetClientSize(MulDiv(260, CurrentPPI(), 96), MulDiv(520, CurrentPPI(), 96));
     }
